Several VeltUsb tests claim to act on a read that is already waiting on the device, but they only sleep for a fixed time and assume the read has started. On a loaded machine the abort, the unplug or the interrupt data can come before the read does. The test then passes without exercising its case, or fails later for an unrelated reason. Please make these tests act only once the device really has the read's request, fail clearly when that never happens, and confirm that aborted and timed-out bulk reads went unanswered.

The weakness is in how these tests decide that a read is waiting. `endTheWaitingRead` says it ends a silent read "once it is seen waiting", but it sleeps 200 ms and then asks whether the future is still pending. A pending future only means that the read has not returned. A reader thread that the scheduler has not run yet looks exactly the same as one blocked in `velt_usb_read_bulk`, so the check cannot tell the case under test from its opposite.

Take the abort test with a reader thread that gets its first time slice after 250 ms. Today the sleep ends at 200 ms, `wait_for(0s)` answers `timeout`, and the helper calls `velt_usb_abort`. At 250 ms the read begins on a device that already refuses transfers, and it returns an error almost at once. The status is not `SANE_STATUS_GOOD` and `took` is far below 1 s, so both checks directly after the helper hold, although no waiting read was ever aborted.

That case also leaves something behind. `silentRead` injects one `Fault::Silence` for the bulk IN endpoint, and a read refused before it reaches the device does not consume it. The next bulk read of the test would probably meet that fault and sit out the 30000 ms time-out. The test would then fail in a place that has nothing to do with the abort, which is a confusing way to learn about a slow machine.

The unplug test uses the same helper with `unplug(scanner)` as the ending action, so it has the same gap. A read that starts after the device has left the bus also fails with a count of 0, just as a read cut off in its wait does. The test would then say nothing about the promise that pulling the device out ends a read in progress.

The interrupt test has the mirror image of the problem. Its device thread sleeps 150 ms from its own start and then sends a byte, while the main thread goes on to `velt_usb_read_int`. If the main thread is held up for 200 ms, the byte is already queued when the read begins, and the read returns immediately. `fired` is then 0 because the run loop had hardly any chance to serve the 20 ms timer, so the check passes even for a layer that serves the wrong mode.

Longer sleeps would only move the threshold and slow down every run. A flag set by the reader thread just before its call is better, but it still leaves a window between the flag and the transfer. What the tests need is the device's own view, and the simulated scanner offers it: `onSubmit` calls back with the endpoint of every request block that the host submits. That is the event these tests mean by a read that has reached the device.

I therefore wrap `onSubmit` in a small helper, `nextSubmission`, which returns a `std::future<void>` for one endpoint. A future fits because the tests already use futures for the reads, and `wait_for` gives a bounded wait. The callback compares the endpoint and fulfils the promise once. Later reads on the same endpoint call it again, and a second `set_value` would throw, so the `told` flag guards against that. The callback runs with the bus's lock held, so the flag needs no lock of its own.

Lifetime needs some thought. The scanner keeps the callback after the helper returns, and in the unplug test the scanner itself goes away during the test, so clearing the callback from a destructor could touch a dead object. I let the callback own its state through a `shared_ptr` instead. Nothing then refers to a local variable of the test, and nobody has to unregister anything. Installing a new watch simply replaces the previous one, which suits the unplug test because it starts two silent reads one after the other.

`silentRead` has to install the watch before it launches the thread, otherwise a fast reader could submit unnoticed. It now returns two futures together, one for the submission and one for the end of the read. `endTheWaitingRead` first waits up to 5 s for the submission, and if none comes it reports that the read did not reach the device. I keep the 200 ms pause after that point, because the callback runs while the host is still waiting for the submission to be taken. The pause lets the reader settle into its wait, and it keeps the existing check that a silent read does not return by itself.

With the same 250 ms delay, the submission is now seen at about 250 ms, the abort comes at about 450 ms, and the read has spent roughly 200 ms in its wait. `took` starts on the reader thread, so the late start does not count against the 1 s bound, which stays as strict as it is. On an idle machine the extra wait costs next to nothing, because the submission follows the launch almost at once.

In the interrupt test the device thread waits for the submission on `kInterruptIn` before its 150 ms sleep. With the main thread held up for 200 ms, the byte goes out at about 350 ms rather than at 150 ms, and the timer has been due since 20 ms. The read really outlasts the timer. I also compare the time at which the read ended with `timer->fireDate()`, so that the test itself shows that the timer was overdue and still had not fired. The new check on `waited` comes after the join, so a failure cannot leave a joinable thread behind.

If the submission never comes in that test, the device thread still sends its byte after the 5 s limit and finishes, so the join cannot hang. In the bulk tests a missing submission returns `std::nullopt`, and the existing `ASSERT_TRUE` on the result stops the test. The future's destructor then waits for the reader, which ends by its own time-out at the latest.

Two further checks make the outcome explicit. The USB layer documents `velt_usb_unanswered` as true when the last transfer ran out of time or was cut off by an abort, so I expect it after the aborted read and after the one that times out. After the abort I also expect the log to hold exactly the discarded bulk read, which shows at once that the device had it. For the read that times out I check that its submission was seen as well. I make no such claim for the unplugged read, because the documentation does not say what that flag answers there.

All of this stays inside the tests. The existing checks keep their values and bounds, and the USB layer's behaviour is not in question. The point to pin down is the order of events: the request reaches the device first, the abort, unplug or data follows, and only then does the read's end mean what each test says it means.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,6 +53,31 @@
 }
 
 using VeltUsbBus = BusTest;
+
+// How long a test waits for the host to submit a request block.
+constexpr std::chrono::seconds kSubmitLimit{5};
+
+// Ready once the host, after this call, has submitted a request block for
+// `endpoint` of `scanner`: only then has a transfer begun on another thread
+// reached the device, however late that thread got to run. A scanner has one
+// such watch, the last one made. The watch stays with the scanner, so it owns
+// all it uses.
+std::future<void> nextSubmission(scannersim::UsbScanner& scanner, std::uint8_t endpoint)
+{
+    struct Watch {
+        std::promise<void> seen;
+        bool told = false;  // guarded by the bus's lock
+    };
+    auto watch = std::make_shared<Watch>();
+    std::future<void> submitted = watch->seen.get_future();
+    scanner.onSubmit([watch, endpoint](std::uint8_t at) {
+        if (at != endpoint || watch->told)
+            return;
+        watch->told = true;
+        watch->seen.set_value();
+    });
+    return submitted;
+}
 
 TEST_F(VeltUsbBus, OpensOnlyTheExactNameOfAnAttachedDevice)
 {
@@ -348,14 +374,22 @@
     velt_usb_set_timeout(5000);
     int fired = 0;
     auto timer = platform::Timer::schedule(std::chrono::milliseconds(20), false, [&](platform::Timer&) { ++fired; });
+    // The data come only once the read waits and the timer is overdue: were
+    // they there before the read, it would end before the timer could fire.
+    std::future<void> submitted = nextSubmission(scanner, kInterruptIn);
+    bool waited = false;
     std::thread device([&] {
+        waited = submitted.wait_for(kSubmitLimit) == std::future_status::ready;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         scanner.send(kInterruptIn, {0x08});
     });
     std::uint8_t buffer[8] = {};
     std::size_t count = sizeof buffer;
     EXPECT_EQ(velt_usb_read_int(number, buffer, &count), SANE_STATUS_GOOD);
+    const platform::Clock::time_point ended = platform::Clock::now();
     device.join();
+    EXPECT_TRUE(waited) << "the interrupt read did not reach the device";
+    EXPECT_GE(ended, timer->fireDate()) << "the read ended before the timer was due";
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(buffer[0], 0x08);
@@ -394,13 +428,22 @@
     std::chrono::steady_clock::duration took{};
 };
 
+// A silent read under way: `submitted` is ready once its request block has
+// reached the device, `ended` once the read has returned.
+struct SilentRead {
+    std::future<void> submitted;
+    std::future<ReadEnd> ended;
+};
+
 // A bulk read of device `number` that `scanner` never answers, on a thread
 // of its own, with a time-out of `timeoutMs`.
-std::future<ReadEnd> silentRead(scannersim::UsbScanner& scanner, int number, int timeoutMs)
+SilentRead silentRead(scannersim::UsbScanner& scanner, int number, int timeoutMs)
 {
     scanner.inject(kBulkIn, {Fault::Silence});
     velt_usb_set_timeout(timeoutMs);
-    return std::async(std::launch::async, [number] {
+    SilentRead reading;
+    reading.submitted = nextSubmission(scanner, kBulkIn);  // before the thread can submit
+    reading.ended = std::async(std::launch::async, [number] {
         std::uint8_t buffer[64] = {};
         ReadEnd end;
         end.count = sizeof buffer;
@@ -409,25 +452,33 @@
         end.took = std::chrono::steady_clock::now() - start;
         return end;
     });
-}
-
-// Ends `reading`, a silent read, with `end` once it is seen waiting: how it
-// ended, or nothing (the test failing) when it did not wait or `end` did not
-// end it within 2 s.
-std::optional<ReadEnd> endTheWaitingRead(std::future<ReadEnd>& reading, const std::function<void()>& end)
+    return reading;
+}
+
+// Ends `reading`, a silent read, with `end` once the device has its request
+// block and it is seen waiting: how it ended, or nothing (the test failing)
+// when it did not reach the device, did not wait, or `end` did not end it
+// within 2 s.
+std::optional<ReadEnd> endTheWaitingRead(SilentRead& reading, const std::function<void()>& end)
 {
     using namespace std::chrono_literals;
+    // A read whose thread has not run yet has not ended either: the device
+    // tells the two apart.
+    if (reading.submitted.wait_for(kSubmitLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the silent read did not reach the device";
+        return std::nullopt;
+    }
     std::this_thread::sleep_for(200ms);
-    if (reading.wait_for(0s) != std::future_status::timeout) {
+    if (reading.ended.wait_for(0s) != std::future_status::timeout) {
         ADD_FAILURE() << "the silent read did not wait";
         return std::nullopt;
     }
     end();
-    if (reading.wait_for(2s) != std::future_status::ready) {
+    if (reading.ended.wait_for(2s) != std::future_status::ready) {
         ADD_FAILURE() << "the read did not end";
         return std::nullopt;
     }
-    return reading.get();
+    return reading.ended.get();
 }
 
 // An abort from another thread ends a bulk read the device never answers,
@@ -441,6 +492,9 @@
     auto reading = silentRead(scanner, number, 30000);
     const std::optional<ReadEnd> aborted = endTheWaitingRead(reading, [number] { velt_usb_abort(number); });
     ASSERT_TRUE(aborted);
+    // The device had the read, and the abort cut it off unanswered.
+    EXPECT_TRUE(velt_usb_unanswered(number));
+    EXPECT_THAT(log(), ElementsAre("in 81 - [discarded]"));
     EXPECT_NE(aborted->status, SANE_STATUS_GOOD);
     EXPECT_LT(aborted->took, 1s);
 
@@ -473,8 +527,10 @@
     scannersim::UsbScanner& scanner = plugUsb(1);
     const int number = openUsb(scanner);
     auto timedOut = silentRead(scanner, number, 300);
-    ASSERT_EQ(timedOut.wait_for(5s), std::future_status::ready) << "the time-out did not end the read";
-    EXPECT_EQ(timedOut.get().status, SANE_STATUS_EOF);
+    ASSERT_EQ(timedOut.ended.wait_for(5s), std::future_status::ready) << "the time-out did not end the read";
+    EXPECT_EQ(timedOut.submitted.wait_for(0s), std::future_status::ready) << "the read did not reach the device";
+    EXPECT_EQ(timedOut.ended.get().status, SANE_STATUS_EOF);
+    EXPECT_TRUE(velt_usb_unanswered(number));
     EXPECT_FALSE(velt_usb_gone(number));
 
     auto waiting = silentRead(scanner, number, 30000);
